The shell lookup and the shfolder fallback behind GetSpecialFolder each prepare their own path buffer and cut the result at the NUL themselves, and they report failure in different ways. The shell lookup returns a bool and fills an out parameter, where true can still mean an empty path. That makes it easy to misread when the fallback runs. Rewrite the two lookups so that the buffer handling exists once and a failed shell call is clearly distinct from a folder without a path. What GetSpecialFolder returns, and when it falls back, must not change.

FromShell and FromShfolder do the same work around different calls. Each takes a wide buffer of 260 blanks from PathBuffer, passes buffer.data() to a shell function, tests that function's result, and either runs UpToNul or gives back an empty string. The two helpers share the small steps, but the sequence itself is written twice. Nothing ties the three steps together, so a later change to one lookup can forget the cut and return a path with trailing blanks.

The bigger awkwardness is how FromShell reports its outcome. There are three outcomes: the shell call fails, the shell gives an item list whose path cannot be read, or there is a path. The first is false, and the other two are both true, with the out parameter empty or filled. The comment explains only the false case. A reader of GetSpecialFolder can easily take an empty path for a failed lookup and "fix" it by testing path.empty(), which would send the second outcome to shfolder as well. That would be a different policy, and the header lists an item list without a path as a separate failure that tests can produce, so a test probably relies on the present one.

I want the return type to carry that distinction. FromShell can return std::optional<std::wstring>: no value when getSpecialFolderLocation does not give S_OK, and otherwise a value, which may be an empty string. The code already passes std::wstring::data() as an LPWSTR, which needs C++17, so std::optional is available. FromShfolder keeps its plain std::wstring, because nothing comes after it and its failures all end as an empty path anyway.

For the shared sequence I prefer one function template, ReadPath, which owns the buffer and takes a callable that fills it. The callable gets the LPWSTR and returns whether the call succeeded. That is the one real difference between the lookups, since getPathFromIDList returns a BOOL and the shfolder function returns an HRESULT that must equal S_OK. Keeping PathBuffer and UpToNul and only changing the return type would be smaller, but it would leave the success test and the cut repeated in both places. The comment on why the path is read in Unicode belongs with ReadPath, because the buffer now lives there.

Two details need care. GetSpecialFolder must not be written as FromShell(folder).value_or(FromShfolder(folder)), because the argument is evaluated even when the shell has answered, so shfolder would be loaded on every call. An if with the optional keeps the fallback lazy. The lifetimes matter too: the item list and the library must stay owned until the path has been read. Both owners are locals of the lookup that calls ReadPath, and the callable runs before ReadPath returns, so they are released afterwards, as they are today.

Take folder 26 with create false. Suppose the shell call succeeds but getPathFromIDList returns FALSE. Today path becomes an empty string, FromShell returns true, and the result is L"". With the rewrite ReadPath returns an empty string, the optional holds it and therefore tests true, and the result is again L"" without loading shfolder. Now suppose the shell call fails and the fallback writes C:\X with its NUL. Today FromShell returns false and UpToNul cuts the 260 characters down to the four of C:\X. With the rewrite FromShell returns no value, and ReadPath makes the same cut and gives the same four characters.

No caller has to change, since the signature of GetSpecialFolder and the table of calls stay as they are. The tests replace the entries of ShellFolderCalls(), so they can pin the cases that matter here: a list without a path gives an empty result and no library load, and a failed shell call gives the fallback's path. A fallback query that returns something other than S_OK should still give an empty string, even if it has written into the buffer.

@@ -1,6 +1,9 @@
 #include "helpers/ShellFolder.h"
 
 #include "helpers/Handles.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -9,39 +12,42 @@
 
 using FolderPathFn = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
 
-// The path buffer the shell writes into: 260 blanks. The path comes as the
+// The path that `read` writes into the buffer it is handed (260 blanks), up
+// to its first NUL; empty when `read` returns false. The path comes as the
 // shell holds it, in Unicode: the ANSI calls would hand over a folder that
 // the code page cannot hold in best fit (a Polish L with stroke as a plain
 // L), which names another folder, maybe another account's.
-std::wstring PathBuffer() { return std::wstring(kPathChars, L' '); }
+template <class Read>
+std::wstring ReadPath(const Read& read) {
+    std::wstring buffer(kPathChars, L' ');
+    if (!read(buffer.data())) return {};
+    return buffer.substr(0, buffer.find(L'\0'));
+}
 
-// The buffer up to its first NUL.
-std::wstring UpToNul(const std::wstring& buffer) { return buffer.substr(0, buffer.find(L'\0')); }
-
-// The shell's own lookup; false when the shell call fails.
-bool FromShell(int folder, std::wstring& path) {
+// The shell's own lookup; no value when the shell call fails. An item list
+// without a path is still an answer: an empty path.
+std::optional<std::wstring> FromShell(int folder) {
     const ShellFolderApi& api = ShellFolderCalls();
     LPITEMIDLIST list = nullptr;
-    if (api.getSpecialFolderLocation(nullptr, folder, &list) != S_OK) return false;
+    if (api.getSpecialFolderLocation(nullptr, folder, &list) != S_OK) return std::nullopt;
     const UniqueItemList items(list);   // freed after the path is read
-    std::wstring buffer = PathBuffer();
-    path = api.getPathFromIDList(items.get(), buffer.data()) ? UpToNul(buffer) : std::wstring();
-    return true;
+    return ReadPath([&](LPWSTR buffer) {
+        return api.getPathFromIDList(items.get(), buffer) != FALSE;
+    });
 }
 
 // The fallback: SHGetFolderPathW of shfolder, loaded for this one lookup.
 std::wstring FromShfolder(int folder) {
     const ShellFolderApi& api = ShellFolderCalls();
-    std::wstring buffer = PathBuffer();
     const UniqueLibrary library(api.loadLibrary("shfolder"));
     if (!library) return {};
     const FARPROC proc = api.getProcAddress(library.get(), "SHGetFolderPathW");
     if (!proc) return {};
     // Through void(*)(): the generic function pointer type.
     const auto folderPath = reinterpret_cast<FolderPathFn>(reinterpret_cast<void (*)()>(proc));
-    if (folderPath(nullptr, folder, nullptr, 0 /* SHGFP_TYPE_CURRENT */, buffer.data()) != S_OK)
-        return {};
-    return UpToNul(buffer);
+    return ReadPath([&](LPWSTR buffer) {
+        return folderPath(nullptr, folder, nullptr, 0 /* SHGFP_TYPE_CURRENT */, buffer) == S_OK;
+    });
 }
 
 }  // namespace
@@ -57,7 +63,7 @@
 
 std::wstring GetSpecialFolder(std::int32_t folder, bool create) {
     if (create) folder |= kFlagCreate;
-    std::wstring path;
-    if (FromShell(folder, path)) return path;
+    // An empty path from the shell stands: only a failed call falls back.
+    if (std::optional<std::wstring> path = FromShell(folder)) return std::move(*path);
     return FromShfolder(folder);
 }
